Quenlo's tables repeat the same colour facts by hand: a white-balance gain per colour in the configuration keys and again in the start-up defaults, and a lookup table and coefficient per colour for both camera processes in the design table. The declared sizes only count rows. A gain entered twice in the defaults, or a coefficient given the wrong process number, therefore still builds. We want the build to stop when a colour is missing, doubled or mistyped in these three tables, or when gray-only parameters remain in the keys or defaults. The tables themselves must stay as they are.

Quenlo is Morvek's tables edited by name, and the colour path is the part that is written out by hand. The three gains FG_SCALINGFACTOR_RED, FG_SCALINGFACTOR_BLUE and FG_SCALINGFACTOR_GREEN go into the start-up defaults as three separate insertBefore rows, and the configuration keys have to name the same three. In the design table each colour row spells out its camera process number. The last one, Device1_Process1_WhiteBalance_White_GreenCoefficient, is an example. Nothing compares these lists with each other.

The existing machinery catches a good deal, but not this. editedRows stops the build when an edit names no row or more than one, and when the result has another size than the declared one. It does not look at the name of a row that it inserts. An inserted row with a wrong name gives exactly the same count as one with the right name, so the size check passes.

The defaults show the problem clearly. Suppose the row for FG_SCALINGFACTOR_GREEN were written as a second FG_SCALINGFACTOR_RED. Three rows are still inserted before FG_LUT_ENABLE, FG_LUT_ENABLE is still removed, and today the build succeeds with no start-up default for green. With the new check, countNamed returns 2 for the red gain, namesRgbPath returns false, and the static_assert stops the build.

The design table has the same weakness, and a slip there is harder to notice. If the last coefficient said Device1_Process0 instead of Device1_Process1, the table would keep its length and would hold the green coefficient of process 0 twice and that of process 1 not at all. The second port would then probably lack its green gain, which somebody would only notice with a camera attached. Under the new check the process 0 row is found twice, so holdsOnce answers false during compilation.

The configuration keys are better protected already. resolvedKeys rejects a name without a record and a key listed twice, and the present static_assert pins 98 integer and 20 double keys. Those totals still do not say which keys make them up: a gain exchanged for another key of the same kind leaves both numbers alone. Naming the three gains closes that, and the same function serves the keys and the defaults because both row types are found through editKey.

The reverse mistake matters as well. FG_BITALIGNMENT, FG_CUSTOM_BIT_SHIFT_RIGHT and FG_LUT_ENABLE belong to the gray path and must be gone from both lists. If someone drops one of the removals and adjusts the declared size to get the build through, the defaults accept it silently. namesRgbPath therefore also requires a count of 0 for each of these names, so one question covers both halves of the exchange.

I considered generating the colour rows from one group per port, as repeatedGroup allows, so that no check would be needed. The order speaks against it. A design parameter's position in its table is its slot, and the process 1 coefficient is inserted before a trigger row of process 0, so the coefficients of both ports stand together instead of following their own port. One group per port would not reproduce that order without further splitting. A check states what must be there and leaves every position alone.

For the design side I do write the expectation as a per-port group, PortColourRows, with '#' for the process number. Both ports are then derived from the same six patterns, so a slip in a digit cannot be repeated in the expectation. holdsOnce compares the access and the type in addition to the name. A lookup table has to be a written RunOrElement and a coefficient a written Double, because a row with the right name and the default Uint32 type would be just as wrong as a missing one.

Everything is consteval or constexpr and is used only inside static_assert, so the tables handed to the program keep their rows, order and values, and there is no work at run time. I include array, cstddef and string_view directly, because the new helpers use std::array, std::size_t and std::string_view by name. The checks stand right after the table they concern, so a failing build points at the list to repair.

The build is itself the test: with the tables as they are, all three new assertions have to hold. To convince myself that they bite, I would temporarily turn the green default into a second red one, change the process digit in the last coefficient, and give that coefficient another type, and expect each change alone to stop the compilation. Existing tests that read Quenlo's tables should see no difference.

@@ -2,6 +2,10 @@
 // lookup table per colour and white balance in place of the gray lookup
 // table, LUT switch and bit alignment; its enumeration runs carry the RGB
 // camera and output formats and the tap geometries without 3X.
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 #include "DualLineTableSet.h"
 #include "design/SorterEdits.h"
 #include "parameters/StandardIds.h"
@@ -10,6 +14,34 @@
 namespace {
 
 using namespace px5::applet;
+
+// The white-balance gains Quenlo's keys and defaults add to Morvek's, and the
+// parameters of the gray path that they leave out.
+constexpr std::array<std::string_view, 3> kColourGains{
+    "FG_SCALINGFACTOR_RED", "FG_SCALINGFACTOR_BLUE", "FG_SCALINGFACTOR_GREEN"};
+constexpr std::array<std::string_view, 3> kGrayOnlyNames{
+    "FG_BITALIGNMENT", "FG_CUSTOM_BIT_SHIFT_RIGHT", "FG_LUT_ENABLE"};
+
+// How many rows of `table` are called `name`.
+template <typename Row, std::size_t N>
+consteval std::size_t countNamed(const std::array<Row, N>& table, std::string_view name) {
+    std::size_t count = 0;
+    for (const Row& row : table)
+        count += editKey(row) == name ? 1 : 0;
+    return count;
+}
+
+// Whether `table` names every colour gain once and no gray-only parameter.
+template <typename Row, std::size_t N>
+consteval bool namesRgbPath(const std::array<Row, N>& table) {
+    for (const std::string_view gain : kColourGains) {
+        if (countNamed(table, gain) != 1) return false;
+    }
+    for (const std::string_view name : kGrayOnlyNames) {
+        if (countNamed(table, name) != 0) return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Standard-parameter records: without the bit alignment and bit shift; the RGB
@@ -45,6 +77,7 @@
 constexpr auto kStandard = withFileFlags(kRecords, kConfigKeys);
 static_assert(countOfKind(kConfigKeys, ConfigValueKind::Integer) == 98 &&
               countOfKind(kConfigKeys, ConfigValueKind::Double) == 20);
+static_assert(namesRgbPath(kConfigKeys));
 
 // Start-up defaults: Morvek's list with the same edits.
 // clang-format off
@@ -56,6 +89,7 @@
     insertBefore("FG_LUT_ENABLE", DefaultRow{"FG_SCALINGFACTOR_GREEN"}),
     removeRow("FG_LUT_ENABLE"));
 // clang-format on
+static_assert(namesRgbPath(kDefaults));
 
 // Design parameters. What Quenlo lacks on each port ('#' is the port's camera
 // process): the dummy taps, resort selects 4 to 15, the dynamic shift, the
@@ -92,6 +126,37 @@
     insertBefore("Device1_Process0_Trigger_Trigger_LineTriggerMode", detail::W("Device1_Process1_WhiteBalance_White_GreenCoefficient", GwType::Double)));
 // clang-format on
 
+// The colour rows each port needs ('#' is the port's camera process), to check
+// the table above, whose order keeps the coefficients of both ports together.
+// clang-format off
+struct PortColourRows {
+    template <int N>
+    consteval std::array<GwParameter, 6> operator()() const {
+        return {
+            detail::W(numbered<"Device1_Process#_LookupTable_R_LUTcontent", N>(), GwType::RunOrElement),
+            detail::W(numbered<"Device1_Process#_LookupTable_G_LUTcontent", N>(), GwType::RunOrElement),
+            detail::W(numbered<"Device1_Process#_LookupTable_B_LUTcontent", N>(), GwType::RunOrElement),
+            detail::W(numbered<"Device1_Process#_WhiteBalance_White_RedCoefficient", N>(), GwType::Double),
+            detail::W(numbered<"Device1_Process#_WhiteBalance_White_BlueCoefficient", N>(), GwType::Double),
+            detail::W(numbered<"Device1_Process#_WhiteBalance_White_GreenCoefficient", N>(), GwType::Double),
+        };
+    }
+};
+// clang-format on
+
+// Whether `design` holds every row of `wanted` once, with its access and type.
+template <std::size_t N, std::size_t K>
+consteval bool holdsOnce(const std::array<GwParameter, N>& design,
+                         const std::array<GwParameter, K>& wanted) {
+    for (const GwParameter& want : wanted) {
+        if (countNamed(design, want.name) != 1) return false;
+        const GwParameter row = rowOf(design, want.name);
+        if (row.access != want.access || row.type != want.type) return false;
+    }
+    return true;
+}
+static_assert(holdsOnce(kDesign, repeatedGroup<2, PortColourRows{}>()));
+
 // Enumeration runs: the RGB camera format, tap geometries and output format;
 // no bit alignments.
 // clang-format off
